The constants test can pass without having tested anything. When the library fails to find or return a pump, head or quality value, the result keeps its initial 0. A 0 is exactly what a closed pump should show, and it also looks like agreement between two runs. The viscosity and diffusivity cases also only check that two spellings agree, which holds even if the result ignores the value entirely. A failed read should fail the test and name its case. Each viscosity and diffusivity case should also show that the opposite reading gives a clearly different result.

The weak point is how run fills in its Results. The floats pumpFlow, pumpStatus, head and quality all start at 0, and the calls that should overwrite them discard their return codes. TKgetlinkvalue, TKgetnodevalue and both TKgettimeparam calls are plain statements. The index helper ignores the code of find and returns 0 when the ID is unknown. A read that goes wrong therefore leaves a believable number behind, and the case that uses it has no way to notice.

The clearest victim is a closed pump. The row for the one-point pump line above its shutoff expects pumpStatusIs(0). Suppose TKgetlinkindex fails for PU1. Then index returns 0, the pump > 0 condition skips both reads, and pumpStatus keeps its initial 0. That is the very status the row asks for, so the case passes although no pump was ever looked at. With the new lines the failed lookup is itself a test failure, and the status stays a NaN, which cannot equal 0.

The comparisons made by sameAs suffer in the same way. It runs a second network whose value is spelled unambiguously, and it accepts the case when the two heads or qualities are near each other. If TKgetnodevalue fails in both runs, both results are 0 and the comparison succeeds. The header promises 0 for success and a code above 100 for an error, so the information needed to catch this is already there and is simply dropped.

There is a second hole in sameAs that checking return codes does not close. Agreement between two spellings says something only if the result depends on the value. If the head of J1 did not react to viscosity, for instance because the HEADLOSS option had been lost, every viscosity row would still pass. These cases exist to pin the limit at which a number stops being ft2/s and becomes a ratio to water's, and an insensitive network cannot show that.

For the first hole I want one place that does the lookup and the read together. A helper, readValue, takes the finding function, the getting function, the ID and the value code. It expects 0 from both calls and returns the value only when both succeed. Otherwise it returns kUnread, a quiet NaN. I prefer this to wrapping each existing call in its own expectation, because the pump and the junction share the same two steps, and the index helper then has no remaining purpose.

NaN is a better starting value than a sentinel such as -1. A head can be negative, so -1 is a possible result there, while NaN is not equal to anything and fails any ordered comparison. The near function probably ends in a comparison with <=, in which case a NaN can never count as near; that still has to be checked. The integers reportStart and periods already start at -1, which is no valid time or count, so they only need their return codes checked.

Not every network has a pump, so run cannot demand PU1 everywhere. The present code copes by letting the lookup fail silently, which is exactly what hides a real failure. The input text settles the question: if it mentions PU1, the pump must be found, and otherwise its results stay unread. I treat quality the same way and read it only when the text has a [QUALITY] section. A case without one has no quality worth reading, and a NaN there says so more honestly than whatever number comes back.

For the second hole, each limit case needs a third run. A number near the limit has two possible readings, as ft2/s or as a ratio, and both can be written in a spelling that leaves no doubt. The given value must match the right reading within 1.0e-5, as it does today, and it must not match the wrong reading even within 1.0e-2. The loose second tolerance makes the difference a clear one rather than something rounding could produce.

Take viscosity 0.0009. Today it is compared only with the ratio 81.818181818181818, which is 0.0009 divided by 1.1e-5. The opposite reading takes 0.0009 as a ratio, which gives 9.9e-9 ft2/s. These two viscosities are about five orders of magnitude apart. With a Darcy-Weisbach loss the first one puts the pipe at a low Reynolds number and the second puts it far into rough flow, so the heads at J1 differ by much more than one percent. If the head ignored viscosity, the present lines would pass and the new ones would fail.

Diffusivity 0.00011 lies on the other side of its limit. It is a ratio, so the right reading is 1.43e-12 ft2/s, and the wrong one is 0.00011 ft2/s, or about 8461.5 times 1.3e-8. At the tiny diffusivity hardly any chemical reaches the pipe wall, so the quality at J1 stays close to that of the source. At the large one the wall reaction removes a noticeable share. The gap should be well over the 0.01 that the new check requires, because the quality is of the order of 1.

I considered giving sameAs a further argument for the wrong reading and leaving its rows in the common table. That works, but each row would then carry three networks and two scratch names inside a single expression. The six cases also share one shape: a network builder, a result, a given value and two reference spellings. A test of their own with a small table of exactly those fields reads more easily, and sameAs and its rows can leave the first test with no case lost.

The separate test also improves when the reference networks run. At present sameAs calls run immediately, so all six of them are solved while the table is being built, before the first case is judged. A failed expectation inside run at that moment belongs to no named case. In the new test all three runs happen inside the loop, under a SCOPED_TRACE holding the quantity and its value. The common loop gets a trace with c.what as well, since run can now report more failures and each should say which case it comes from.

The library serves one project at a time, so the three runs must not overlap. They do not: each run calls TKclose before it returns, and the runs follow one another as separate statements. The scratch files need distinct names, so I derive them from a counter and a suffix for the reference readings. The test also expects an open code of 0 from all three, because a reference network that was refused would otherwise satisfy the "not near" check with its NaN.

What the tests should pin down is therefore the same set of constants as before, with firmer evidence. The limits 1e-3 and 1e-4 are still probed below, at and above, and the existing equalities keep their spellings and their tolerance of 1.0e-5. No expected value in the other rows changes. The only new demands are that reads succeed and that the opposite reading is distinguishable, and both follow from the interface's return codes and from the physics these networks are built to show.

@@ -3,10 +3,14 @@
 // of a one-point pump curve, where a viscosity or diffusivity becomes a
 // ratio to water's, a report start at the duration, and the least flow
 // step of a fitted pump curve.
+//
+// A result counts only if the library gave it, and a viscosity or
+// diffusivity must move it away from what the opposite reading gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "queltah.h"
@@ -31,16 +35,32 @@
   return TKopen(input.c_str(), testutil::tempPath(name + ".rpt").c_str(), "");
 }
 
-int index(int (*find)(const char*, int*), const char* id) {
+// A result the library has not given: a NaN, which equals no expected value.
+constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+using FindIndex = int (*)(const char*, int*);
+using GetValue = int (*)(int, int, float*);
+
+// A value of the node or link with this ID. A failed call fails the test and
+// gives kUnread.
+float readValue(FindIndex find, GetValue get, const char* id, int code) {
   int i = 0;
-  find(id, &i);
-  return i;
+  const int findCode = find(id, &i);
+  EXPECT_EQ(findCode, 0) << "index of " << id;
+  if (findCode != 0) return kUnread;
+  float value = kUnread;
+  const int getCode = get(i, code, &value);
+  EXPECT_EQ(getCode, 0) << "value " << code << " of " << id;
+  return getCode == 0 ? value : kUnread;
 }
 
 // The flow and status of PU1, the head and quality of J1 after a whole run.
+// The pump's stay unread in a case without PU1, the quality in a case
+// without a [QUALITY] section.
 struct Results {
   int openCode = -1;
-  float pumpFlow = 0, pumpStatus = 0, head = 0, quality = 0;
+  float pumpFlow = kUnread, pumpStatus = kUnread;
+  float head = kUnread, quality = kUnread;
   int reportStart = -1, periods = -1;
 };
 
@@ -48,17 +68,16 @@
   Results r;
   r.openCode = open(name, text);
   if (r.openCode == 0) {
-    TKgettimeparam(TK_REPORTSTART, &r.reportStart);
+    EXPECT_EQ(TKgettimeparam(TK_REPORTSTART, &r.reportStart), 0);
     int t = 0, step = 0;
     EXPECT_EQ(TKopenH(), 0);
     EXPECT_EQ(TKinitH(1), 0);
     EXPECT_LE(TKrunH(&t), 100);  // the first instant's solution
-    const int pump = index(TKgetlinkindex, "PU1");
-    if (pump > 0) {
-      TKgetlinkvalue(pump, TK_FLOW, &r.pumpFlow);
-      TKgetlinkvalue(pump, TK_STATUS, &r.pumpStatus);
+    if (text.find("PU1") != std::string::npos) {
+      r.pumpFlow = readValue(TKgetlinkindex, TKgetlinkvalue, "PU1", TK_FLOW);
+      r.pumpStatus = readValue(TKgetlinkindex, TKgetlinkvalue, "PU1", TK_STATUS);
     }
-    TKgetnodevalue(index(TKgetnodeindex, "J1"), TK_HEAD, &r.head);
+    r.head = readValue(TKgetnodeindex, TKgetnodevalue, "J1", TK_HEAD);
     do {
       EXPECT_LE(TKnextH(&step), 100);
       if (step > 0) {
@@ -67,8 +86,10 @@
     } while (step > 0);
     EXPECT_EQ(TKcloseH(), 0);
     EXPECT_EQ(TKsolveQ(), 0);
-    TKgetnodevalue(index(TKgetnodeindex, "J1"), TK_QUALITY, &r.quality);
-    TKgettimeparam(TK_PERIODS, &r.periods);
+    if (text.find("[QUALITY]") != std::string::npos) {
+      r.quality = readValue(TKgetnodeindex, TKgetnodevalue, "J1", TK_QUALITY);
+    }
+    EXPECT_EQ(TKgettimeparam(TK_PERIODS, &r.periods), 0);
   }
   TKclose();
   return r;
@@ -109,16 +130,6 @@
     return [status](const Results& r) {
       if (r.openCode == 0 && r.pumpStatus == status) return ::testing::AssertionSuccess();
       return ::testing::AssertionFailure() << "open " << r.openCode << ", pump status " << r.pumpStatus;
-    };
-  };
-  // The same run as the one of an unambiguous spelling of the same value.
-  auto sameAs = [](const std::string& name, const std::string& text, bool quality) {
-    const Results other = run(name, text);
-    return [other, quality](const Results& r) {
-      const double a = quality ? other.quality : other.head, b = quality ? r.quality : r.head;
-      if (r.openCode == 0 && other.openCode == 0 && near(a, b, 1.0e-5)) return ::testing::AssertionSuccess();
-      return ::testing::AssertionFailure() << "open " << r.openCode << "/" << other.openCode << ", "
-                                           << b << " where the other spelling gives " << a;
     };
   };
   auto opensWith = [](int code) {
@@ -157,14 +168,6 @@
        pumpStatusIs(1)},
       {"one-point pump line above its shutoff", network("1100.008", "[PUMPS]\nPU1 R1 R2 750 10\n"),
        pumpStatusIs(0)},
-      // A viscosity up to 1e-3 is in ft2/s; above, a ratio to water's 1.1e-5.
-      {"viscosity 0.0009", viscous("0.0009"), sameAs("v9", viscous("81.818181818181818"), false)},
-      {"viscosity 0.001", viscous("0.001"), sameAs("v10", viscous("90.909090909090909"), false)},
-      {"viscosity 0.0011", viscous("0.0011"), sameAs("v11", viscous("1.21e-8"), false)},
-      // A diffusivity up to 1e-4 is in ft2/s; above, a ratio to 1.3e-8.
-      {"diffusivity 0.00009", diffusive("0.00009"), sameAs("d9", diffusive("6923.0769230769231"), true)},
-      {"diffusivity 0.0001", diffusive("0.0001"), sameAs("d10", diffusive("7692.3076923076923"), true)},
-      {"diffusivity 0.00011", diffusive("0.00011"), sameAs("d11", diffusive("1.43e-12"), true)},
       // A report start at the duration is kept (one period); beyond it, 0.
       {"report start at the duration", network("50", "[TIMES]\nREPORT START 2\n"), reportStartIs(7200, 1)},
       {"report start beyond the duration", network("50", "[TIMES]\nREPORT START 2:00:01\n"),
@@ -176,7 +179,49 @@
       {"fit over 5e-7 cfs", fitted("1e-5", "1.05e-5"), opensWith(200)},
   };
   int n = 0;
-  for (const Case& c : cases) EXPECT_TRUE(c.holds(run("constants" + std::to_string(++n), c.text))) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.holds(run("constants" + std::to_string(++n), c.text)));
+  }
+}
+
+// A number near the limit could be a value in ft2/s or a ratio to water's.
+// Each case runs it beside both readings, spelled without ambiguity: the
+// result must be that of the right one and clearly not that of the wrong one.
+TEST(Constants, ViscosityAndDiffusivityAreReadOnTheRightSideOfTheirLimit) {
+  struct Case {
+    const char* what;
+    std::string (*text)(const std::string&);
+    float Results::*result;
+    const char* given;
+    const char* right;
+    const char* wrong;
+  };
+  const Case cases[] = {
+      // A viscosity up to 1e-3 is in ft2/s; above, a ratio to water's 1.1e-5.
+      {"viscosity", viscous, &Results::head, "0.0009", "81.818181818181818", "9.9e-9"},
+      {"viscosity", viscous, &Results::head, "0.001", "90.909090909090909", "1.1e-8"},
+      {"viscosity", viscous, &Results::head, "0.0011", "1.21e-8", "100"},
+      // A diffusivity up to 1e-4 is in ft2/s; above, a ratio to 1.3e-8.
+      {"diffusivity", diffusive, &Results::quality, "0.00009", "6923.0769230769231", "1.17e-12"},
+      {"diffusivity", diffusive, &Results::quality, "0.0001", "7692.3076923076923", "1.3e-12"},
+      {"diffusivity", diffusive, &Results::quality, "0.00011", "1.43e-12", "8461.5384615384615"},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " " + c.given);
+    const std::string name = "reading" + std::to_string(++n);
+    const Results given = run(name, c.text(c.given));
+    const Results right = run(name + "right", c.text(c.right));
+    const Results wrong = run(name + "wrong", c.text(c.wrong));
+    EXPECT_EQ(given.openCode, 0);
+    EXPECT_EQ(right.openCode, 0);
+    EXPECT_EQ(wrong.openCode, 0);
+    EXPECT_TRUE(near(right.*c.result, given.*c.result, 1.0e-5))
+        << given.*c.result << " where " << c.right << " gives " << right.*c.result;
+    EXPECT_FALSE(near(wrong.*c.result, given.*c.result, 1.0e-2))
+        << given.*c.result << " is also what " << c.wrong << " gives: " << wrong.*c.result;
+  }
 }
 
 }  // namespace
